The save-file fuzz target hands each input to the game only as it stands. The record carries a checksum, so changing almost any byte of a good save gets it refused, and the range checks and achievement hooks then run on fresh values instead of the changed ones. We want every input also read as a whole record that gets past the seal check, and as an older save without a seal. The target should also notice when the language told from a record's bytes differs from the one the game reads. The starting inputs should cover these kinds of file.

The target writes the input to the save path, calls SaveLoad, builds a record from the game's state, and checks that record. Those checks are worth most when the state really comes from the input. When the file is refused, the state is that of the fresh record applied just before, and the range checks pass trivially.

Refusal is the normal case for a mutated input. The save record ends with a tag and a CRC-32 over all the bytes before the checksum, and the game checks both at load. A mutator that changes one field of a sealed seed leaves the old checksum in place, so the file is damaged by definition. It is very unlikely to find the matching four bytes by chance.

Take a sealed record whose first location byte is changed to 15. Under the present lines the file is written as it is, the seal fails, and the loop that aborts on a location above 14 looks at the fresh record's locations. The value 15 never reaches the code that brings locations into range. With the new lines the same input is read a second time with a correct seal, so the loop judges what the reader made of 15.

The remedy I choose is to read each input in up to three forms: as it stands, as a sealed whole record, and as a whole record without a seal. The first form must stay, because the refusal path is itself a reader of outside bytes and existing inputs must keep their meaning. The sealed form reaches the field handling. The unsealed form reaches the path for older saves, which are read if their fields hold values that a record can have.

I considered calling ApplySaveRecord directly on the input's bytes, which would avoid the seal. That bypasses SaveLoad, though, and so tests a route that no file takes; it also skips the decision between sealed and older saves. SealSaveRecord already computes the tag and the checksum, so a proper file costs one call. A custom libFuzzer mutator would be another way, but the replay program that runs the seeds would gain nothing from it.

The whole-record forms need exactly 2000 bytes. wholeRecord starts from an unsealed fresh record, copies as much of the input over it as fits, and clears the bytes from kSaveSealOffset to the end. Short inputs therefore become useful instead of being refused for their length, and an input that is too long loses its tail. Clearing the seal matters even for a full-length input, because a leftover tag or checksum would make the older form a broken record.

For a second example, take the three bytes 8, 6 and 40. Today they make a three-byte file, which is not a whole record. With the new lines they also become a full record with version 8, language 6 and story level 40, everything else being fresh. SaveRecordLanguage should answer 6 for the sealed form, and the record built after the load must then hold language 6.

That language comparison fills a second gap. More loads alone would not reveal a reader that wrongly refuses a good sealed record, since fresh values satisfy every range check. SaveRecordLanguage is documented to give the language as the game reads it back, and -1 for bytes that the game would not read. So I require its answer to lie between -1 and 8, and to equal f.language whenever it is not -1. When it is -1 I assert nothing about the language, because a refused file keeps the settings the game had.

I do not go further and demand that the sealed and the unsealed form give identical records. They may rightly differ when a field is out of range, since the older save is then refused while the sealed one is brought into range. Restricting the comparison to records in range is possible, but it rests on details of SaveLoad that would have to be checked first. The language check follows directly from the declared contract.

State between loads needs care. The present code applies a fresh record and removes the set-aside damaged file before each input; now the same must happen before each form. For that reason the whole sequence moves into readSave, which takes the bytes of one file. The told counts of the Listener are also cleared there, so an achievement told during one form is not mistaken for a second telling during the next. WaitIdle stays after SaveLoad, because a replacement still being written must not land on the next form's file.

The Listener, the temporary folder and the one-time SetSaveFolder call remain in the entry point as statics. They are still constructed in the same order and before the first record is applied. The hooks take their arguments from the bytes of the form being read, which for a short input means the completed record in the two whole-record forms.

The cost is up to two more loads per input, and a refused form may also involve a write to disk. I skip a form that equals the input, so a seed that is already sealed correctly is not read twice in its sealed form, and neither is an older save in its unsealed form. The slower rate is a fair price, because most of today's mutated inputs end at the checksum.

The seeds should start the fuzzer in each of these places. I keep the existing ones in their order and append an older save, a record with every checked range exceeded by one (both sealed and unsealed), a record with a money byte changed after sealing, and that damaged record cut to 1000 bytes. The values 9, 15, 4, 3 and 101 sit just above the limits 8, 14, 3, 2 and 100 that the checks use. The conversion from bytes to a string would now be repeated several times, so a small lambda named add does it.

What the replay should pin down is that all of these seeds pass the unchanged range and round-trip checks in each form. The out-of-range sealed seed is the most telling one, as it relies on the reader bringing stored bytes into range, which the record's description promises. Any saved findings that the replay also runs will now be read in the new forms too. If one of them aborts, it probably shows a real fault behind the seal, and the reader should be examined before the check is doubted.

@@ -1,4 +1,7 @@
-// The save file "wzt5.sav": the game's reader over the input in a save folder of this process.
+// The save file "wzt5.sav": the game's reader over the input in a save folder of this process,
+// first as it stands, then as a whole record with a right seal and as one with none (an older
+// save), so that changed fields are read and not only refused for their checksum. The language
+// told from a record's bytes alone must be the one the game reads.
 // The record the game then makes from what it read must read back as itself, and its values
 // must lie in the ranges a record holds. Then every achievement hook runs on the loaded block
 // (made flags of any byte value, counters of any sign): each counter moves by exactly what was
@@ -30,7 +33,16 @@
     }
 };
 
-// Runs every hook in both story modes with arguments taken from the input.
+// The input as a whole record without a seal, as older saves were: what a short input lacks is
+// a fresh record's, what a long one has beyond the record is cut off.
+std::vector<uint8_t> wholeRecord(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> record = formats::save::OlderRecord(formats::save::Fields{});
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    std::fill(record.begin() + kSaveSealOffset, record.end(), uint8_t(0));
+    return record;
+}
+
+// Runs every hook in both story modes with arguments taken from the bytes of the file read.
 void runHooks(Listener& a, const uint8_t* data, size_t size) {
     uint8_t before[CAchievement::kBlockSize], after[CAchievement::kBlockSize];
     a.Save(before, 0);
@@ -83,25 +95,20 @@
     CAIGame::_game_mode = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Listener achievements;
-    static const test::TempDir dir;
-    static const bool once = (CAIGame::SetSaveFolder(dir.path().string()), true);
-    (void)once;
-    // Every input starts from a fresh record's values: a refused file keeps the settings the
-    // game had, which must not be an earlier input's.
+// One load: the game's reader over `file`, the checks on what it read, then the hooks.
+void readSave(Listener& achievements, const std::vector<uint8_t>& file) {
+    // Every load starts from a fresh record's values: a refused file keeps the settings the
+    // game had, which must not be an earlier file's.
     static const std::vector<uint8_t> fresh = formats::save::Record(formats::save::Fields{});
     CAIGame::ApplySaveRecord(fresh.data());
     CAIGame::s_isFirstLaunch = false;
     std::filesystem::remove(CAIGame::SaveFilePath() + ".damaged");
     {
         std::ofstream out(CAIGame::SaveFilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     CAIGame::SaveLoad();
-    // A refused file is replaced by a fresh record on the writer's thread; the next input is
+    // A refused file is replaced by a fresh record on the writer's thread; the next file is
     // written only once that is done.
     CSaveWriter::Get().WaitIdle();
 
@@ -110,6 +117,11 @@
     SSaveFields f;
     DecodeSaveRecord(made, f);
     if (f.version != kSaveVersion || f.language > 8 || f.volumeSFX > 100 || f.volumeMusic > 100) std::abort();
+    // -1 for a file the game refuses; any other answer is the language it has now. A good record
+    // wrongly refused shows here: the fresh values left in its place pass every range check.
+    const int language = SaveRecordLanguage(file.data(), file.size());
+    if (language < -1 || language > 8) std::abort();
+    if (language >= 0 && f.language != language) std::abort();
     for (uint8_t v : f.locations)
         if (v > 14) std::abort();
     for (uint8_t v : f.upgrades)
@@ -121,7 +133,26 @@
     if (std::memcmp(made, again, sizeof made) != 0) std::abort();
 
     std::fill(std::begin(achievements.told), std::end(achievements.told), 0);
-    runHooks(achievements, data, size);
+    runHooks(achievements, file.data(), file.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Listener achievements;
+    static const test::TempDir dir;
+    static const bool once = (CAIGame::SetSaveFolder(dir.path().string()), true);
+    (void)once;
+
+    const std::vector<uint8_t> input(data, data + size);
+    const std::vector<uint8_t> older = wholeRecord(data, size);
+    std::vector<uint8_t> sealed = older;
+    SealSaveRecord(sealed.data());
+
+    readSave(achievements, input);
+    // A form the input already has is not read twice.
+    if (sealed != input) readSave(achievements, sealed);
+    if (older != input) readSave(achievements, older);
     return 0;
 }
 
@@ -136,16 +167,24 @@
     std::memcpy(played.versionCode, "1.0.2", 5);
     played.equipped[4] = 9, played.owned[0] = -1, played.review = 0, played.finishedLevels = 20;
     std::vector<std::string> all;
-    for (const auto& fields : {fresh, played}) {
-        const std::vector<uint8_t> record = formats::save::Record(fields);
-        all.emplace_back(record.begin(), record.end());
-    }
+    const auto add = [&all](const std::vector<uint8_t>& bytes) { all.emplace_back(bytes.begin(), bytes.end()); };
+    for (const auto& fields : {fresh, played}) add(formats::save::Record(fields));
     all.push_back(all.back() + "x");     // one byte long
     formats::save::Fields odd = played;  // made flags of other values, counters of every sign
     odd.achievements[0] = 2, odd.achievements[7] = 0xFF, odd.achievements[29] = 1;
     const int32_t counters[10] = {20, -1, INT32_MAX, INT32_MIN, 10000, 1000, 999, 99, 29, -30};
     for (int k = 0; k < 10; ++k) std::memcpy(odd.achievements + 32 + 4 * k, &counters[k], 4);
-    const std::vector<uint8_t> record = formats::save::Record(odd);
-    all.emplace_back(record.begin(), record.end());
+    add(formats::save::Record(odd));
+    add(formats::save::OlderRecord(played));
+    formats::save::Fields outside = played;  // every checked range exceeded by one
+    outside.language = 9, outside.locations[0] = 15, outside.upgrades[0] = 4;
+    outside.secretStatus[0] = 3, outside.volumeSFX = 101, outside.volumeMusic = 101;
+    add(formats::save::Record(outside));
+    add(formats::save::OlderRecord(outside));
+    std::vector<uint8_t> damaged = formats::save::Record(played);
+    damaged[save_offset::kMoney] ^= 1;  // a field changed after the seal was made
+    add(damaged);
+    damaged.resize(1000);  // and the same file cut short
+    add(damaged);
     return all;
 }
